The GPL reader and writer each spell out the header on their own. `ReadGpl` matches `Name:`, `Columns:` and `Channels:` and then cuts each off with a hand-counted length, `WriteGpl` repeats two of those keys in its own strings, and the first-line check exists twice. The upper limit for columns is also typed into the refusal text beside its constant. A change to one spelling can silently miss its counterpart. Please state each of these facts once and make the handling of comment lines easier to follow. Palettes read, bytes written and refusal texts must stay exactly the same.

The header of a GPL palette is a small vocabulary: a fixed first line and a few keys that end in a colon. At the moment that vocabulary is spread over the reader and the writer. `kFirstLine` is already a constant, but the keys are literals wherever they are needed. I want reading and writing to draw on the same definitions, without any change in what a palette file means or in what is written.

The weakest spot is the pairing of a key with a number. The reader tests `line.starts_with("Name:")` and then takes `line.substr(5)`; for `Columns:` the number is 8 and for `Channels:` it is 9. All three numbers are correct today. Nothing ties them to the text, though, so someone who alters a key has to remember to count again. A wrong count would still compile, and it would leave part of the key in the value or cut the value short.

The writer has the same knowledge in another shape. It appends `"\nName: "` and `"Columns: "`, with the separating blank and, for the name, even the preceding line end folded into the literal. The reader has to recognise exactly what these strings produce, yet the two sides share no definition. I make the three keys constants next to `kFirstLine`, so that `kNameKey` and `kColumnsKey` serve both directions. `kChannelsKey` is used for reading alone, because the writer puts out no such line.

For reading I add `TakeKey`, which removes a key from the front of the line, trims what is left and says whether the key was there. It takes the line by reference, the same convention as `NextWord`, which also takes text off the front. An optional holding the value would work too, but each branch would then need a second variable beside the line. With `TakeKey` the line itself becomes the value, and the length comes from `key.size()`.

Changing the line in place is safe only if a failed attempt leaves it alone, since the same line is then offered to the next key and finally treated as a colour. `TakeKey` therefore returns false before it assigns anything. After a success, each branch ends in `continue` or in a refusal, so a shortened line never reaches the colour code. The `inHeader` test stays to the left of the call, which means that a line after the first colour is not touched either. That matters because such a line must count as a broken colour, even if it looks like a header.

Take `Columns: 8` as an example. The present lines cut eight characters, trim the remaining ` 8` to `8` and store 8 in `book.columns`. The new lines get the same eight from the size of `kColumnsKey`, trim to the same `8` and store the same number. For `Columns: 300` both versions parse 300, find it above `kMostColumns` and refuse with "the number of columns must be from 0 to 256". A bare `Name:` gives an empty name in both.

That refusal text is another fact stated twice, because the 256 in it is typed by hand while the comparison uses `kMostColumns`. I build the end of the message from the constant with `std::to_string`, which yields the identical text for the present value. The comment above it mentions 256 as well, so I word it in terms of the limit. Text that is not an unsigned number continues to share that reason, because an empty result and an excessive number still meet in one condition.

The first line is checked once in `RecognisesGpl` and once, in negated form, in `ReadGpl`. I put the check into `TakeFirstLine`, which works on a `TextLines` that the caller owns. The reader needs that, because it has to continue from the second line with the same object, and because a refusal takes its number from `lines.Number()`. The helper calls `Next` exactly once, as the present condition does, so the reported line number is unaffected. An empty file still fails, since `Next` then returns false.

With that check moved out, the variable `line` in `ReadGpl` has no use before the loop. I declare it in a `for` statement instead of ahead of a `while`, so its scope matches its use. The loop still asks `lines.Next(line)` before every pass and still tests the length limit first, so a comment or header line of more than `kMostLineBytes` is refused before anything interprets it.

Comments are handled in an awkward order today. One condition adds a header comment to the description and then falls through to a second condition, which tests for `#` again in order to skip the line, and a remark is needed to explain this. I handle an empty line first and then give comments one block, which appends only while `inHeader` holds and always continues. For `# a comment` before the first colour, both versions append `a comment` and a line end; after the first colour, both append nothing. A bare `#` in the header still adds a blank line.

On the writing side I add `AppendHeaderLine`, which puts a key, one blank, the value and a line end together, as the counterpart of `TakeKey`. A book called `Brand` with 8 columns gives `Name: Brand` and `Columns: 8` on separate lines behind the first line, as it does now. With an empty name, the line keeps its blank behind the colon, as at present. I keep that blank deliberately, because dropping it would change the written bytes. The values still go through `OneLine` and `std::to_string`.

Tests should pin down that nothing moves. I would compare the complete written bytes for a named and an unnamed book, and read back a header that has all three keys. Refusals deserve checks for their line number and text: a wrong first line, `Columns: 300`, `Columns: x` and `Channels: CMYK`. One more case should put a `Name:` line after a colour and expect a refusal, and another should put a comment there and expect the description to stay as it was. These should pass both before and after the change, which is the point of it.

@@ -18,14 +18,39 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "GIMP Palette";
+constexpr std::string_view kNameKey = "Name:";
+constexpr std::string_view kColumnsKey = "Columns:";
+constexpr std::string_view kChannelsKey = "Channels:";
 constexpr std::size_t kMostColumns = 256;
+
+// Takes the next line; whether it is the one that a GPL palette begins with.
+bool TakeFirstLine(TextLines &lines)
+{
+  std::string_view line;
+  return lines.Next(line) && line == kFirstLine;
+}
+
+// Takes the key of a header line off the front, and the blanks behind it; a line without the key stays as it is.
+bool TakeKey(std::string_view &line, std::string_view key)
+{
+  if (!line.starts_with(key))
+    return false;
+  line = ZelUtl::Trimmed(line.substr(key.size()));
+  return true;
+}
+
+// Writes a header line whose value TakeKey leaves over when it is read.
+void AppendHeaderLine(std::string &text, std::string_view key, std::string_view value)
+{
+  text.append(key).append(" ").append(value).append("\n");
+}
 
 } // namespace
 
 bool RecognisesGpl(std::string_view bytes)
 {
-  std::string_view line;
-  return TextLines(bytes).Next(line) && line == kFirstLine;
+  TextLines lines(bytes);
+  return TakeFirstLine(lines);
 }
 
 std::optional<SwatchBook> ReadGpl(std::string_view bytes, ReadProblem &problem)
@@ -37,39 +62,40 @@
     problem = {lines.Number(), std::move(reason)};
     return std::nullopt;
   };
-  std::string_view line;
-  if (!lines.Next(line) || line != kFirstLine)
+  if (!TakeFirstLine(lines))
     return refuse("a GPL palette begins with \"" + std::string(kFirstLine) + "\"");
 
   SwatchBook book;
   bool hasAlpha = false;
   std::size_t transparent = 0;
-  while (lines.Next(line)) {
+  for (std::string_view line; lines.Next(line);) {
     if (line.size() > kMostLineBytes)
       return refuse(kLineTooLong);
     const bool inHeader = book.swatches.empty();
-    // A header comment goes into the description before the check below skips it; its '#' and
-    // surrounding blanks are dropped.
-    if (line.starts_with('#') && inHeader)
-      book.description.append(ZelUtl::Trimmed(line.substr(1))).append("\n");
-    if (line.empty() || line.starts_with('#'))
+    if (line.empty())
       continue;
-    if (inHeader && line.starts_with("Name:")) {
-      book.name = ZelUtl::Trimmed(line.substr(5));
+    if (line.starts_with('#')) {
+      // A header comment goes into the description without its '#' and surrounding blanks.
+      if (inHeader)
+        book.description.append(ZelUtl::Trimmed(line.substr(1))).append("\n");
       continue;
     }
-    if (inHeader && line.starts_with("Columns:")) {
-      // Text that is no unsigned number gets the same reason as a number above 256.
-      const auto columns = ZelUtl::IntegerFromText<unsigned>(ZelUtl::Trimmed(line.substr(8)));
+    // Behind a key that was taken, the line is the value.
+    if (inHeader && TakeKey(line, kNameKey)) {
+      book.name = line;
+      continue;
+    }
+    if (inHeader && TakeKey(line, kColumnsKey)) {
+      // Text that is no unsigned number gets the same reason as a number above the limit.
+      const auto columns = ZelUtl::IntegerFromText<unsigned>(line);
       if (!columns || *columns > kMostColumns)
-        return refuse("the number of columns must be from 0 to 256");
+        return refuse("the number of columns must be from 0 to " + std::to_string(kMostColumns));
       book.columns = *columns;
       continue;
     }
-    if (inHeader && line.starts_with("Channels:")) {
-      const auto channels = ZelUtl::Trimmed(line.substr(9));
-      hasAlpha = channels == "RGBA";
-      if (!hasAlpha && channels != "RGB")
+    if (inHeader && TakeKey(line, kChannelsKey)) {
+      hasAlpha = line == "RGBA";
+      if (!hasAlpha && line != "RGB")
         return refuse("the channels must be RGB or RGBA");
       continue;
     }
@@ -111,8 +137,9 @@
   }
 
   std::string &text = written.bytes;
-  text.append(kFirstLine).append("\nName: ").append(OneLine(book.name)).append("\n");
-  text.append("Columns: ").append(std::to_string(book.columns)).append("\n");
+  text.append(kFirstLine).append("\n");
+  AppendHeaderLine(text, kNameKey, OneLine(book.name));
+  AppendHeaderLine(text, kColumnsKey, std::to_string(book.columns));
   std::string comments; // without blank lines at both ends, which reading takes away
   std::string_view line;
   // OneLine keeps each description line below the length that reading refuses.
